When several things go wrong in one tick, `TickOutcome::error` keeps only the last of them, so a refused threshold or a damaged estimate file set aside can go untold. Every problem that reaches the outcome should be told, each once, on one line.

Some problems are never told at all:
- A tick without a reading neither saves changed state nor says what is wrong.
- A refused limit change does not say when the state file could not be put back.
- `setWantedLimit` reports success when its snapshot cannot be written, while `carryOut` reports failure. Both should report failure.

Single problems should keep their present text.

`TickOutcome::error` is one optional string, and every stage of a tick assigns to it. `keepLimit` writes the error of `enforceLimits` there and later that of `holdLimits`. `persistState` then writes the estimates problem, the failure to save the estimates and the failure to save the state. Last, `tick` writes the snapshot failure. Each of these is a plain assignment, so whichever problem comes last is the only one that survives.

The worst case is the estimates problem. `persistState` takes it out of `estimatesProblem_` with `std::exchange`, so it is told once by design. If saving the state fails a few lines later, `saveChanged` assigns over it and the message is gone for good. The user then never learns that a damaged file was set aside. The two problems are also likely to come together, because a full disk can both damage a file and refuse the next save.

The command path has the same fault in another form. `carryOut` runs `tick` and then calls `persistState` on the same outcome, which retries any save that failed inside the tick. Suppose saving the estimates fails with text E and writing the snapshot fails with text X. At present the tick first stores E, then replaces it with "cannot write the snapshot: X", and then the second `persistState` fails again and stores E. Because `saveFailed` is set, the command's message becomes E, which does not mention the snapshot that made the command fail.

With the new lines the same input gives "E; cannot write the snapshot: X". The tick stores E and appends the snapshot failure after it. The retry produces E a second time, and `addProblem` finds it already in the line and leaves the line alone. The order is the order in which things went wrong, which is the most useful order to read.

I considered turning `error` into a list of strings. That would be cleaner inside this class, but the field is declared in the header and the daemon, the command-line program and the tests work with the outcome, so its type has to stay. Joining with "; " keeps one line, which suits a log entry and a command's answer. A single problem goes through `addProblem` unchanged, so its text stays exactly as it is today.

Leaving out repeats needs some care. A bare substring search would drop a short problem that happens to be part of a longer one. `addProblem` therefore puts the separator on both ends of the line and of the problem before it searches, so only a whole entry counts as already told. It takes an optional, because `e.error`, `h.error` and the result of a save are all optionals, and an absent one simply adds nothing. The condition that clears `rewriteForgetful_` stays: the flag is dropped only when `enforceLimits` reports no error.

The second gap is the tick that ends without a reading. It samples the processes and returns, and `persistState` is never reached. `keepLimit` can write a threshold, read the batteries again and find none, and in that case the changed state stays in memory until some later tick has a battery. A pending estimates problem waits just as long, which on a machine without a battery means forever. Calling `persistState` before that return closes both. It saves only values that differ from the last saved ones, so an idle tick without a battery still writes nothing.

The third gap is in `changeLimit`. It saves the new state before any driver is touched, and when a driver refuses, `undo` restores `before` and calls `saveStateNow`, whose result is ignored. If that second save fails, the file still holds the change that was just refused. A one-shot command then exits, and the next process to load the file takes that change as wanted. The refusal should say so, and `undo` now appends "the state file keeps the refused change: " with the reason.

`saveStateNow` cannot supply that reason, because it returns only a bool. Its signature is fixed by the header, and the callbacks given to `holdLimits` and `releaseHolds` need a bool anyway. I therefore put the save itself into a free helper, `trySaveState`, which returns why it failed, and let `saveStateNow` reduce that to yes or no. `changeLimit` and `setWantedLimit` each repeat the same steps by hand (save, copy to `savedState_`, take the stamp), so they use the helper too. On failure neither `savedState_` nor the stamp moves, as now, which means a process that keeps running tries the save again at its next tick.

I leave the result of the `enforceLimits` call that gives the other batteries their old limit ignored. That call covers every battery, including the one that has just refused, and that one will probably refuse again. Its error would then mostly repeat the refusal in slightly different words, and nothing in this function separates such an echo from a real failure on another battery. Telling it would more often confuse than help.

The last gap is the difference between the two command functions. With the limit on and an unwritable store, `setWantedLimit(60, now)` today gives `done` true and the message "charge limit on at 60%", although the snapshot was not written and the widget goes on showing the old limit. `carryOut` answers the same situation with `done` false and the tick's error. With the new lines `setWantedLimit` also gives `done` false, and its message is "cannot write the snapshot: " followed by the reason. The limit itself stays applied in both functions, since only the snapshot failed.

To have one rule for this, both functions end in `finishCommand`, which looks at `saveFailed` and replaces the message only then. `setWantedLimit` has to set its success message before that call, so I turn its branches round. The case where nothing is applied yet saves the state, picks one of the three waiting messages and returns. The case that applies the limit runs straight down to the shared ending. All the message texts stay as they are, and no tick runs in the waiting case, just as today.

One visible effect is that a line in the log can now be longer and change when a second problem joins the first. If the daemon suppresses repeats by comparing lines, it will probably log once more at that moment. That seems right, since there is something new to tell. Callers that only test whether `error` is present see a difference in one place: a tick without a reading can now carry an error.

Tests should pin down the combinations. A damaged estimate file together with a state that cannot be saved should give a line holding both problems. A command with an unwritable store and a failing estimate save should name the snapshot and give the save failure once, despite the retry. `setWantedLimit` with the limit on and an unwritable store should come back not done, with the driver holding the new limit. A damaged estimate file on a tick without a battery should be told on that first tick and not on the second. Finally, a lone refused threshold should keep its bare text, with no separator.

@@ -33,19 +33,57 @@
          "'s driver has no charge limit that pellora knows (see pellora status)";
 }
 
-// Saves `value` into `file` with `save` when it differs from what was saved last, and notes
-// the file's stamp; a failure is the tick's error.
+// Between two problems in the one line that tells them.
+constexpr const char* betweenProblems = "; ";
+
+// Adds `problem`, if there is one, to the line in `told`, after the problems already there. One
+// that the line tells already (a save that failed again when a command retried it) is not
+// repeated.
+void addProblem(std::optional<std::string>& told, const std::optional<std::string>& problem) {
+  if (!problem) return;
+  if (!told) {
+    told = problem;
+    return;
+  }
+  // Whole problems are compared: a short one may be a part of a longer one's text.
+  const std::string between = betweenProblems;
+  const std::string line = between + *told + between;
+  if (line.find(between + *problem + between) != std::string::npos) return;
+  *told += between + *problem;
+}
+
+// Saves `value` into `file` with `save`, and notes it and the file's stamp as what was saved
+// last. Returns why it could not be saved, with nothing noted.
 template <class Value, class Save>
-void saveChanged(const Value& value, Value& saved, std::string& stamp, const std::filesystem::path& file,
-                 Save&& save, TickOutcome& outcome) {
-  if (value == saved) return;
+std::optional<std::string> trySave(const Value& value, Value& saved, std::string& stamp,
+                                   const std::filesystem::path& file, Save&& save) {
   try {
     save();
-    saved = value;
-    stamp = fileStamp(file);
   } catch (const std::exception& e) {
-    outcome.error = e.what();
-  }
+    return e.what();
+  }
+  saved = value;
+  stamp = fileStamp(file);
+  return std::nullopt;
+}
+
+std::optional<std::string> trySaveState(const CompanionState& state, CompanionState& saved,
+                                        std::string& stamp, const std::filesystem::path& folder) {
+  return trySave(state, saved, stamp, stateFile(folder), [&] { saveState(state, folder); });
+}
+
+std::optional<std::string> trySaveEstimates(const Estimates& estimates, Estimates& saved,
+                                            std::string& stamp,
+                                            const std::filesystem::path& folder) {
+  return trySave(estimates, saved, stamp, estimateFile(folder),
+                 [&] { saveEstimates(estimates, folder); });
+}
+
+// Ends a command whose tick has run: done, unless the snapshot could not be written. The
+// message then tells the tick's problems instead of what was done.
+void finishCommand(CommandOutcome& outcome) {
+  outcome.done = !outcome.tick.saveFailed;
+  if (!outcome.done) outcome.message = *outcome.tick.error;
 }
 
 }  // namespace
@@ -96,22 +134,19 @@
 }
 
 bool Companion::saveStateNow() {
-  try {
-    saveState(state_, paths_.state);
-  } catch (const std::exception&) {
-    return false;
-  }
-  savedState_ = state_;
-  stateStamp_ = fileStamp(stateFile(paths_.state));
-  return true;
+  return !trySaveState(state_, savedState_, stateStamp_, paths_.state).has_value();
 }
 
 void Companion::persistState(TickOutcome& outcome) {
-  if (estimatesProblem_) outcome.error = *std::exchange(estimatesProblem_, std::nullopt);
-  saveChanged(estimates_, savedEstimates_, estimatesStamp_, estimateFile(paths_.state),
-              [&] { saveEstimates(estimates_, paths_.state); }, outcome);
-  saveChanged(state_, savedState_, stateStamp_, stateFile(paths_.state),
-              [&] { saveState(state_, paths_.state); }, outcome);
+  // Told once, so it must not give way to a save that fails below.
+  addProblem(outcome.error, std::exchange(estimatesProblem_, std::nullopt));
+  if (estimates_ != savedEstimates_) {
+    addProblem(outcome.error,
+               trySaveEstimates(estimates_, savedEstimates_, estimatesStamp_, paths_.state));
+  }
+  if (state_ != savedState_) {
+    addProblem(outcome.error, trySaveState(state_, savedState_, stateStamp_, paths_.state));
+  }
 }
 
 void Companion::keepLimit(TickOutcome& outcome, pellora::Date now) {
@@ -119,11 +154,8 @@
   endExpiredFullCharge(state_, now);
   const EnforceOutcome e = enforceLimits(state_, SysfsTree(paths_.sysfs), outcome.limits, now,
                                          writer_, false, rewriteForgetful_);
-  if (e.error) {
-    outcome.error = *e.error;
-  } else {
-    rewriteForgetful_ = false;
-  }
+  addProblem(outcome.error, e.error);
+  if (!e.error) rewriteForgetful_ = false;
   if (e.wrote) read(outcome, now);
   if (!outcome.reading) return;
   const BatteryReading& r = *outcome.reading;
@@ -133,7 +165,7 @@
   wasCharging_ = charging;
   const HoldOutcome h = holdLimits(state_, outcome.limits, now, r.percent, r.externalPower,
                                    holding_, writer_, [this] { return saveStateNow(); });
-  if (h.error) outcome.error = *h.error;
+  addProblem(outcome.error, h.error);
   if (h.wrote || learned) read(outcome, now);
 }
 
@@ -241,6 +273,9 @@
   if (outcome.reading) keepLimit(outcome, now);
   if (!outcome.reading) {
     sampleProcesses(now);  // keeps the process times current for when a battery appears
+    // The battery may have gone just after its driver was given a limit: that is kept too, and
+    // a damaged estimate file is told without waiting for a battery.
+    persistState(outcome);
     return outcome;
   }
   const BatteryReading& r = *outcome.reading;
@@ -282,7 +317,7 @@
   try {
     s.save(paths_.snapshotFile());
   } catch (const std::exception& e) {
-    outcome.error = std::string("cannot write the snapshot: ") + e.what();
+    addProblem(outcome.error, std::string("cannot write the snapshot: ") + e.what());
     outcome.saveFailed = true;
     outcome.snapshot = std::move(s);
     return outcome;
@@ -352,11 +387,7 @@
   }
   outcome.tick = tick(now, true);
   persistState(outcome.tick);
-  if (outcome.tick.saveFailed) {
-    outcome.message = *outcome.tick.error;
-    return outcome;
-  }
-  outcome.done = true;
+  finishCommand(outcome);
   return outcome;
 }
 
@@ -364,18 +395,18 @@
                                                  const CompanionState& before, pellora::Date now) {
   // The state holds the change before any driver is touched: a change it could not keep would
   // be put back by the next tick (and a second `full` would start another full charge).
-  try {
-    saveState(state_, paths_.state);
-  } catch (const std::exception& e) {
+  if (const auto failed = trySaveState(state_, savedState_, stateStamp_, paths_.state)) {
     state_ = before;
-    return e.what();
-  }
-  savedState_ = state_;
-  stateStamp_ = fileStamp(stateFile(paths_.state));
-  const auto undo = [&](const std::string& why) {
+    return failed;
+  }
+  const auto undo = [&](std::optional<std::string> why) {
     state_ = before;
-    saveStateNow();
-    return std::optional<std::string>(why);
+    // When this save fails, the next process to read the file would take the refused change
+    // as wanted: the user has to know.
+    if (const auto failed = trySaveState(state_, savedState_, stateStamp_, paths_.state)) {
+      addProblem(why, "the state file keeps the refused change: " + *failed);
+    }
+    return why;
   };
   const StateSaver save = [this] { return saveStateNow(); };
   if (wantedLimit(state_, now) >= 100) {
@@ -416,36 +447,33 @@
   }
   const bool hasLimit = found.reading && !found.limits.empty();
   const bool applies = hasLimit && state_.limitOn.value_or(false) && !fullChargeRunning(state_, now);
-  if (applies) {
-    // The state first, then the drivers; either failing leaves both as they were.
-    if (auto failed = changeLimit(found, before, now)) {
+  const std::string wanted = std::to_string(limit) + "%";
+  if (!applies) {
+    // Only kept for later: no driver is touched and no snapshot written.
+    if (const auto failed = trySaveState(state_, savedState_, stateStamp_, paths_.state)) {
+      state_ = before;
       outcome.message = *failed;
       return outcome;
     }
-    outcome.tick = tick(now, true);
-    persistState(outcome.tick);
-  } else {
-    try {
-      saveState(state_, paths_.state);
-    } catch (const std::exception& e) {
-      state_ = before;
-      outcome.message = e.what();
-      return outcome;
-    }
-    savedState_ = state_;
-    stateStamp_ = fileStamp(stateFile(paths_.state));
-  }
-  outcome.done = true;
-  const std::string wanted = std::to_string(limit) + "%";
-  if (applies) {
-    outcome.message = limit == 100 ? "charge limit on at 100%: no limit" : "charge limit on at " + wanted;
-  } else if (!hasLimit) {
-    outcome.message = "wanted limit " + wanted + " (applied when a battery with a charge limit is found)";
-  } else if (!state_.limitOn.value_or(false)) {
-    outcome.message = "wanted limit " + wanted + " (the limit is off: pellora://limit/on applies it)";
-  } else {
-    outcome.message = "wanted limit " + wanted + " (applied when the running full charge ends)";
-  }
+    outcome.done = true;
+    if (!hasLimit) {
+      outcome.message = "wanted limit " + wanted + " (applied when a battery with a charge limit is found)";
+    } else if (!state_.limitOn.value_or(false)) {
+      outcome.message = "wanted limit " + wanted + " (the limit is off: pellora://limit/on applies it)";
+    } else {
+      outcome.message = "wanted limit " + wanted + " (applied when the running full charge ends)";
+    }
+    return outcome;
+  }
+  // The state first, then the drivers; either failing leaves both as they were.
+  if (auto failed = changeLimit(found, before, now)) {
+    outcome.message = *failed;
+    return outcome;
+  }
+  outcome.message = limit == 100 ? "charge limit on at 100%: no limit" : "charge limit on at " + wanted;
+  outcome.tick = tick(now, true);
+  persistState(outcome.tick);
+  finishCommand(outcome);
   return outcome;
 }
 
